A headless run gives no say over its port: it takes the last run's port when that is free, otherwise any free one. Scripts, tests and tunnels therefore cannot know the address beforehand. Let `--headless --port N` serve on exactly port N for that run only, and refuse an unusable N with a message. If the program cannot listen, it should say so and exit with status 1.

The port is decided entirely inside `listen`, which receives only the server and the data folder. It prefers the port stored by the last run and otherwise takes any free one, which it keeps for the next run. That suits the window, because the page's origin, and with it local storage and cookies, survives restarts. It does not suit a headless run behind a tunnel or a test harness, where the other side has to be configured before the program starts. Writing a number into the `port` file first is no real substitute, because a busy port silently leads to a different one.

I add `--port N` after `--headless` and pass the number to `listen` as `chosen`, with 0 meaning that none was given. When it is set, `listen` binds that port and returns the result directly, before it looks at the stored file. There is deliberately no fallback, since a caller who named a port is not helped by a server on another one. The chosen port is not stored either. The same data folder may later be opened with a window, and a one-off headless run should not move that window's origin.

The stored port is already checked strictly: the whole text must be a decimal number from 1024 to 65535. The option needs the same rule, so I move the check into `parsePort` and let both `lastPort` and `main` use it. For `--headless --port 8080`, the present code ends up on the last run's port or a free one, whereas the new code binds 8080 or fails. For `--headless --port 80`, `parsePort` gives 0, so the program prints the accepted range and returns 1. The same happens for `8080x`, where `from_chars` stops before the end of the text, and for `--port` with no value after it. I do this check ahead of the install and claim steps, so a mistyped option ends the run early.

The listen failure branch has to change as well. Today it only writes to the log and returns 0, so a script would take a busy port for a successful run. With a chosen port this failure becomes an ordinary event, so I report it through `tell` and return 1. I apply this to every listen failure rather than only to a chosen port, because a program that serves nothing has not succeeded in either case. With a window, the merchant therefore sees a message box instead of the program just disappearing.

A test should start the program with a free port and check that the printed address carries it, and that an existing `port` file keeps its content. A second test should occupy the port first and expect a message on stderr and status 1. The bounds deserve their own cases: 1024 and 65535 pass the check, while 1023 and 65536 are refused. A run without `--port` passes 0 and so follows the same path through `listen` as before.

@@ -33,23 +33,29 @@
     if (windowed) shell::ask(message, shell::Buttons::ok);
 }
 
+// The port the whole text names, from 1024 to 65535, or 0.
+int parsePort(std::string_view text) {
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 1024 || port > 65535)
+        return 0;
+    return port;
+}
+
 // The port of the last run, or 0.
 int lastPort(const std::filesystem::path& file) {
     const auto text = util::readFile(file);
     if (!text || !*text) return 0;
-    int port = 0;
-    const auto [end, error] =
-        std::from_chars((*text)->data(), (*text)->data() + (*text)->size(), port);
-    if (error != std::errc() || end != (*text)->data() + (*text)->size() || port < 1024 ||
-        port > 65535)
-        return 0;
-    return port;
+    return parsePort(**text);
 }
 
 // Listens on the port of the last run when it is free, else on any free port, which is kept for
 // the next run: the page's origin, and with it its local storage and cookie scope, survives
-// restarts.
-std::expected<int, std::string> listen(http::Server& server, const std::filesystem::path& dataDir) {
+// restarts. A chosen port (not 0) is the only one tried and holds for this run alone: it is not
+// kept.
+std::expected<int, std::string> listen(http::Server& server, const std::filesystem::path& dataDir,
+                                       int chosen) {
+    if (chosen) return server.bind("127.0.0.1", chosen);
     const auto file = dataDir / "port";
     const int last = lastPort(file);
     if (last) {
@@ -83,6 +89,15 @@
         app::uninstall(dataDir);
         return 0;
     }
+    // "--headless --port N" serves on port N, for callers that must know the address beforehand.
+    int chosenPort = 0;
+    if (first == "--headless" && argc > 2 && std::string_view(argv[2]) == "--port") {
+        chosenPort = argc > 3 ? parsePort(argv[3]) : 0;
+        if (!chosenPort) {
+            tell("--port takes a number from 1024 to 65535", false);
+            return 1;
+        }
+    }
     // A merchant who starts a downloaded copy gets it installed. Headless runs (servers, tests)
     // stay where they are.
     if (windowed && !shell::runningInstalled()) {
@@ -113,10 +128,11 @@
     const std::string token = util::crypto::hex(*secret);
 
     http::Server server(http::serverOptions());
-    const auto port = listen(server, dataDir);
+    const auto port = listen(server, dataDir, chosenPort);
     if (!port) {
         app::logf("listen: {}", port.error());
-        return 0;
+        tell("Could not start: " + port.error(), windowed);
+        return 1;
     }
     const std::string address = "http://127.0.0.1:" + std::to_string(*port) + "/?t=" + token;
 
